The program folder test looks up each program's name and file version only in the string table that it expects. A version block can therefore carry a second string table, or a translation entry that points to another language, and still pass. Programs that read version information normally use the translation entry to find the strings, so such a block would show them the wrong strings or none. For every program in its list, the test should also require that the block has exactly one string table and that its translation entry names the expected one.

The loop calls `VersionString` twice per program, for "OriginalFilename" and "FileVersion", and passes `p.table` as part of the query path. The test therefore already knows which string table it wants and goes straight to it. Nothing asks whether that table is the only one, or whether the rest of the block agrees with it.

That matters because a normal reader does not know the table in advance. It queries `\VarFileInfo\Translation`, gets a language and a code page as two 16-bit numbers, writes them as eight hex digits and uses the result as the table name. If the translation entry is wrong, this reader misses strings that the test finds without trouble. The layout described for these blocks has one string table and one language and code page pair, so requiring exactly one of each is a fair expectation for a fresh build.

Take a program expected to use "040704b0" whose translation entry holds 0x0409 and 0x04b0. Under the present lines both lookups go to "040704b0", find their texts and pass. Under the new lines `Translation` returns "040904b0", which differs from `p.table`, so the check fails and prints both texts with the program's file name. With 0x0407 and 0x04b0 in the entry, the result is "040704b0" and the check passes. A block with both tables passes today, whereas the new count gives 2 instead of 1 and fails.

`VersionString` currently reads the block from the file on every call. Two more questions about the same block would mean either copying that code or reading the file again for each of them. I prefer to move the reading into `ReadVersionBlock` and let `VersionString` take the bytes. The loop then reads each file's block once, and all four checks on its content look at the same data. The lookup itself, with its path and its `Trim`, stays as it is.

An empty vector stands for a missing block. `GetFileVersionInfoSizeW` gives 0 when there is no block or when it is malformed, and a failed copy clears the vector. `VerQueryValueW` and `zumo::VersionStringTables` both need a well-formed block, so the loop has to stop before querying an empty one. I use `ASSERT_FALSE` for that, as the loop already uses `ASSERT_TRUE` for a missing file. The consequence is that a program without a block now ends the test at that program, where today it gives two failed comparisons against empty strings and the loop goes on. The test fails in both cases, and the new failure names the real cause.

`Translation` returns an empty string when the entry is missing or when its length is not exactly two `WORD` values. Because the length of a binary value is in bytes, a second language pair makes it 8 instead of 4, and the comparison with `p.table` fails. Returning text instead of a packed number keeps the failure message in the same form as the table names. `QString::asprintf` with `%04x%04x` keeps the leading zero of the language and writes lower-case digits, which matches names such as "040904b0".

For the string tables I only need to count them. The two existing lookups already prove that the expected table exists, since they find non-empty texts in it. With a count of 1 it must be that table, so a separate comparison of its name would add nothing. It would also raise a question of upper or lower case, because the lookup ignores case in keys.

These checks belong in the existing test, because they describe the same block of the same program and can use the same loop. The comment at the top of the file says what the folder is expected to hold, so it should now mention the single language too. No new include is needed, because the version header already brings in the function that lists the string tables.

@@ -1,5 +1,5 @@
 // The program folder as a fresh build leaves it: every program under its file name, each carrying
-// its own version block, and Velmora starting into its main window.
+// its own version block in a single language, and Velmora starting into its main window.
 #include "platform/core/VersionInfo.h"
 
 #include "support/TestSupport.h"
@@ -13,21 +13,37 @@
 
 namespace {
 
-CString VersionString(const QString& file, const char* key, const char* table)
+// The file's version block; empty when it has none.
+std::vector<BYTE> ReadVersionBlock(const QString& file)
 {
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(CString(file), &handle);
-    if (size == 0)
-        return CString();
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(CString(file), handle, size, block.data()))
-        return CString();
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(CString(file), &handle));
+    if (!block.empty() &&
+        !GetFileVersionInfoW(CString(file), handle, static_cast<DWORD>(block.size()), block.data()))
+        block.clear();
+    return block;
+}
+
+CString VersionString(const std::vector<BYTE>& block, const char* key, const char* table)
+{
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), CString::Formatted("\\StringFileInfo\\%s\\%s", table, key), &value, &length) ||
         length == 0)
         return CString();
     return CString(static_cast<const char16_t*>(value)).Trim();
+}
+
+// The language and code page the block names, written as the string table's key; empty unless it
+// names exactly one pair.
+CString Translation(const std::vector<BYTE>& block)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length != 2 * sizeof(WORD))
+        return CString();
+    const WORD* pair = static_cast<const WORD*>(value);
+    return CString(QString::asprintf("%04x%04x", pair[0], pair[1]));
 }
 
 TEST(ProgramFolder, HoldsEveryProgramWithItsOwnVersionBlock)
@@ -45,8 +61,13 @@
         const QFileInfo info(zumo::test::ProgramPath(QLatin1String(p.file)));
         ASSERT_TRUE(info.isFile()) << p.file;
         EXPECT_TRUE(info.isExecutable()) << p.file;
-        EXPECT_EQ(VersionString(info.filePath(), "OriginalFilename", p.table), CString(p.file)) << p.file;
-        EXPECT_EQ(VersionString(info.filePath(), "FileVersion", p.table), CString("2.1.15.0")) << p.file;
+        const std::vector<BYTE> block = ReadVersionBlock(info.filePath());
+        ASSERT_FALSE(block.empty()) << p.file;
+        EXPECT_EQ(VersionString(block, "OriginalFilename", p.table), CString(p.file)) << p.file;
+        EXPECT_EQ(VersionString(block, "FileVersion", p.table), CString("2.1.15.0")) << p.file;
+        // Readers find the strings through the translation: it leads to the one table there is.
+        EXPECT_EQ(zumo::VersionStringTables(reinterpret_cast<const char*>(block.data())).size(), 1u) << p.file;
+        EXPECT_EQ(Translation(block), CString(p.table)) << p.file;
     }
     // The menu player also lands packed, as the file new projects receive.
     EXPECT_TRUE(QFileInfo(zumo::test::ProgramPath("MENU")).isFile());
